The `write` command prints how much memory the worst recording's parts will take, but that figure is only the recorder's own count. Nothing reads the recording back to confirm it. `read` prints the number of parts and the size of one, so the caps still have to be worked out by hand.

`read` should show how much of the byte, part and memory caps a recording takes, and say where a cut recording stops. A new `check` command, taking no file, should fail when the worst recording is refused, is counted wrongly, or falls short of a cap.

This program exists to back a claim: there is a worst recording the game accepts, and it sits at the caps on bytes, parts and memory all at once. At present `write_worst` builds the bytes, writes them out and prints `e.parts()` and `e.memory()`. Both numbers come from `RunEncoder`, which is the writing side. The message calls the last one "bytes of parts read back", yet nothing has been read back when it is printed. If the recorder and the reader ever disagree, `write` still prints its own figure and returns 0.

`read_back` does use the real reader, but it reports very little. It prints `r.items.size()` and `sizeof(RunItem)`, which leaves out the blocks that the parts hold on the heap. Those blocks matter here. By `recording_block_memory`, a frame of 64 words holds 256 bytes of words and is counted as 272 bytes on top of the fixed size. Anyone comparing a resident set size with the memory cap has to know this rule and do the sum separately. `read_back` also ignores `r.cut`, so a file that stops halfway through its input looks just like a complete one.

A small example shows the gap. Take a recording of 1000 parts, 10 of which are frames of 64 words. Today `read` prints 1000 parts and the bytes of each, and the 2720 bytes of frame blocks are never mentioned. With the new lines it also prints "parts: 1000 of 1000000 (0.1%)", and a memory line whose total is 1000 times `sizeof(RunItem)` plus 2720. The file's own size gets a similar line against `MAX_RECORDING_BYTES`.

I count the memory from the items themselves in `parts_memory`, rather than asking the encoder again. An independent count is the point: it looks at what the reader actually produced and applies the rule that `record.h` documents for `MAX_RECORDING_MEMORY`. A level's folder counts only once it outgrows the string's own room, and I include its terminating zero in the block. I believe the reader does the same, but that still has to be checked. It has no bearing on the worst recording, which is built from frames, key changes, polls and pad counts and so has no level parts.

The construction has to be separated from the file output, because the new command needs the bytes without a path. `build_worst` returns a `Worst` holding the bytes, the recorder's two counts and the two tallies that `write` prints. `write_worst` then keeps only the file handling. Its message keeps the same wording and takes the same values from the struct, so anyone who reads that line sees no difference.

I considered making `write` verify its own output instead of adding a command. That would make an existing command fail in new ways, and it would hold the parts in memory in a process whose job is only to produce a file. A separate `check` leaves the exit status of `write` and `read` as it is. It also needs no path, so it can run as a routine test without leaving a file of about 64 MiB behind. I also considered measuring resident memory inside the program, but standard C++ has no call for that, and the header comment already describes `/usr/bin/time` for the purpose.

`check_worst` fails in three cases. The first is a refusal by `read_recording`, and it prints the reader's reason. The second is a disagreement in the counts. The number of parts must match exactly, because `parts()` is documented as the count the reader makes. For memory I only reject a reader figure above the recorder's, because `memory()` is documented as at least what the reader counts. If the recorder counted 999999 parts and the reader returned 1000000, `write` today would print 999999 and succeed, while `check` prints both counts and returns 1.

The third case is falling short of a cap, which means the recording is no longer the worst one. Demanding equality would be wrong, because the construction adds parts in steps and stops when the next step no longer fits, so a small remainder is probably normal. `print_caps` therefore asks for at least the cap less one hundredth of it, which for parts means 990000 of 1000000. A recording of 980000 parts would show 98.0% and make `check` fail. That margin is generous next to one step, yet it would still catch a changed part size or cap that makes one limit run out long before the others.

`read` calls the same `print_caps` but ignores its result, because an ordinary recording is meant to be far below the caps. When `r.cut` is not empty, an extra line gives the reason, since the part and memory figures then cover only what came before the cut. The first line of `read` stays as it is, and the new lines follow it.

The usage text has to name the new form, and because `check` takes no file I spell out each command with its own argument. A test should run `check` and expect status 0. It should also compare the part count that `write` prints with the one `read` prints for the same file. A third case could shorten that file inside its input and expect `read` to print the line about the cut.

@@ -1,5 +1,7 @@
 // The most memory a recording the game accepts can take to read: `write FILE` writes the worst
-// one, `read FILE` reads a recording as the game does before playing it. Measure the read with
+// one, `read FILE` reads a recording as the game does before playing it and prints what it takes
+// of each cap, `check` makes the worst one in memory and fails unless it reads back as counted and
+// close to all three caps. Measure the read with
 //   /usr/bin/time -v kelpwar_recording_memory read worst.kwr      (Maximum resident set size)
 //
 // Reading holds the file's bytes (at most MAX_RECORDING_BYTES) and the parts read back, whose
@@ -23,7 +25,36 @@
     return header_text(h);
 }
 
-int write_worst(const char* path) {
+// Prints what a recording takes of each cap; true when it takes all but a hundredth of every one.
+bool print_caps(size_t bytes, size_t parts, size_t memory) {
+    bool all = true;
+    auto line = [&](const char* what, size_t taken, size_t cap) {
+        std::printf("  %s: %zu of %zu (%.1f%%)\n", what, taken, cap, 100.0 * double(taken) / double(cap));
+        all = all && taken >= cap - cap / 100;
+    };
+    line("bytes of the file", bytes, MAX_RECORDING_BYTES);
+    line("parts", parts, MAX_RECORDING_ITEMS);
+    line("bytes of parts read back", memory, MAX_RECORDING_MEMORY);
+    return all;
+}
+
+// The memory of parts read back, by the rule of MAX_RECORDING_MEMORY.
+size_t parts_memory(const std::vector<RunItem>& items) {
+    size_t memory = items.size() * sizeof(RunItem);
+    for (const RunItem& i : items) {
+        if (i.directory.size() > std::string().capacity()) memory += recording_block_memory(i.directory.size() + 1);
+        if (!i.words.empty()) memory += recording_block_memory(i.words.size() * sizeof(uint32_t));
+    }
+    return memory;
+}
+
+struct Worst {
+    std::string bytes;
+    size_t parts, memory;       // as the recorder counts them
+    size_t frames, long_parts;  // frames of 64 words, changes of every key
+};
+
+Worst build_worst() {
     RunEncoder e;
     const std::vector<uint32_t> words(64, 0xFFFFFFFFu);
     const size_t header_bytes = header().size();
@@ -48,15 +79,39 @@
         e.open_pads(pads = 1 - pads);
     }
     e.settle();
-    const std::string bytes = header() + e.bytes();
+    return {header() + e.bytes(), e.parts(), e.memory(), frames, long_parts};
+}
+
+int write_worst(const char* path) {
+    const Worst w = build_worst();
     FILE* file = std::fopen(path, "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
+    if (!file || std::fwrite(w.bytes.data(), 1, w.bytes.size(), file) != w.bytes.size() || std::fclose(file) != 0) {
         std::fprintf(stderr, "Cannot write %s\n", path);
         return 1;
     }
     std::printf("%s: %zu bytes, %zu parts (%zu frames of 64 words, %zu changes of every key), %zu bytes of parts read back\n",
-                path, bytes.size(), e.parts(), frames, long_parts, e.memory());
+                path, w.bytes.size(), w.parts, w.frames, w.long_parts, w.memory);
     return 0;
+}
+
+int check_worst() {
+    const Worst w = build_worst();
+    Recording r;
+    std::string error;
+    if (!read_recording(w.bytes, r, error)) {
+        std::fprintf(stderr, "The worst recording is refused: %s\n", error.c_str());
+        return 1;
+    }
+    const size_t memory = parts_memory(r.items);
+    const bool at_caps = print_caps(w.bytes.size(), r.items.size(), memory);
+    // The recorder may count more memory than the reader, never less.
+    if (r.items.size() != w.parts || memory > w.memory) {
+        std::fprintf(stderr, "The recorder counted %zu parts of %zu bytes, read back they are %zu of %zu\n",
+                     w.parts, w.memory, r.items.size(), memory);
+        return 1;
+    }
+    if (!at_caps) std::fprintf(stderr, "The recording falls short of a cap: it is not the worst\n");
+    return at_caps ? 0 : 1;
 }
 
 int read_back(const char* path) {
@@ -77,6 +132,8 @@
         return 1;
     }
     std::printf("%s: %zu parts read back (%zu bytes each)\n", path, r.items.size(), sizeof(RunItem));
+    print_caps(bytes.size(), r.items.size(), parts_memory(r.items));
+    if (!r.cut.empty()) std::printf("  cut: %s\n", r.cut.c_str());
     return 0;
 }
 
@@ -85,6 +142,7 @@
 int main(int count, char** arguments) {
     if (count == 3 && std::strcmp(arguments[1], "write") == 0) return write_worst(arguments[2]);
     if (count == 3 && std::strcmp(arguments[1], "read") == 0) return read_back(arguments[2]);
-    std::fprintf(stderr, "usage: %s write|read FILE\n", count > 0 ? arguments[0] : "kelpwar_recording_memory");
+    if (count == 2 && std::strcmp(arguments[1], "check") == 0) return check_worst();
+    std::fprintf(stderr, "usage: %s write FILE | read FILE | check\n", count > 0 ? arguments[0] : "kelpwar_recording_memory");
     return 2;
 }
